The DOS 3 binary test accepts runs that it should question. After an extraction it opens just the files it expects, so a file left behind for a skipped entry such as OPEN.TMP goes unnoticed, as would an output folder made by a plain listing. It also does not look at whether the run altered the image. Please make these failures visible. The modes need filling in as well: lower-case and Atari-style listings of the demo disk on their own, plain listings of the enhanced-density and damaged disks, and extraction when the directory ends early or a first block is invalid.

The `check` helper writes the disk as `t.atr`, runs the binary in a fresh `TempDir`, and compares status, stdout and stderr. It then walks `r.got` and compares each named file under `x/` with `flat_pattern`. That loop is driven entirely by the expected names, so it can say that a file is wrong but has no means of saying that a file should not be there at all.

The damaged disk shows why this matters. Its row expects LOOP, FAR and LONG, while stderr says that OPEN.TMP is skipped and that an entry with an invalid name is skipped. If the binary printed those messages and still created `x/OPEN.TMP`, the present loop would read its three files, find them correct and pass. With the folder's names collected and compared with the expected set, the same run gives LONG, LOOP, FAR and OPEN.TMP against LONG, LOOP and FAR, and it fails.

A related hole concerns rows with an empty `got`. For them the loop body does not run, so nothing is asserted about `x` whatever happened. A listing has no business creating an output folder, so I want the folder to exist exactly when the row expects files. Comparing names alone would treat an absent folder and an empty one alike, which is why I keep a separate existence check. This works because the rows that pass `-X` here all expect at least one file.

I limit the folder comparison to `x` and leave the rest of the temporary directory alone. `run_vorlen` starts the binary in that directory, and I still have to check how it captures output before assuming that nothing else may appear there. Looking at `x` gives the guarantee I am after without tying the test to the support code.

The image is the other thing that a run could damage. `atr.h` states that image files are mapped copy-on-write and that nothing written to the image ever reaches the file, so reading `t.atr` back and comparing it with `r.disk` is a fair expectation. The comparison has to use the bytes after the pokes, and it does, because the pokes are applied to `r.disk` before the file is written. Since the check sits in `check`, each row gets it without any change to its fields.

The opening comment promises every mode, yet the demo disk is run only with no option and with `-al`. That leaves `-l` and `-a` tested only in combination, so a mistake that made one imply the other could pass. The `-l` row should give the usual host-style lines with lower-case names, and the `-a` row should give the Atari listing with AUTORUN, DATA and GAME in upper case. The two Atari rows share their heading text, so I hold it in one string, `atari`, and only the name columns differ between them.

The enhanced-density and damaged disks have the opposite gap, because both are extracted but not listed as they stand. The expected listings follow from the extraction rows: BIG.DAT has 70000 bytes and EMPTY has 0, while the damaged disk has LOOP at 2500, FAR at 2048 and LONG at 2816. For FAR and LONG the listing should show the size in the entry rather than the 1024 bytes that the blocks hold. The warnings should be the same as in extraction, without the folder message and the file names. I therefore split that long stderr text into named pieces, so that the rows can share the warnings and differ only where the modes differ.

Two extraction rows use the new folder comparison directly. On the enhanced-density disk, setting byte 32 of sector 16 to 0 marks the second directory entry as never used, so the directory ends there. The run should write BIG.DAT and no EMPTY. On the damaged disk, setting byte 45 of that sector to 87 gives FAR a first block past the last one, because that disk has 87 blocks. FAR should be skipped with the invalid first block message, leaving LOOP and LONG. The offsets follow the poke at byte 29 for AUTORUN.SYS, one 16-byte entry earlier.

I considered extracting the demo disk too, since it is the plainest one. The rows here that pin file contents use the enhanced-density and damaged disks, and I would first have to check that the demo files follow the same pattern by slot. BIG.DAT already covers a name with an extension and a file of many blocks, so I stay with disks whose contents are pinned. I also keep the bad first block away from the first entry, because the row would otherwise depend on whether the folder message comes before a warning about that entry.

The folder reader belongs in this test as a small local function, `names_in`, returning a `std::set` so that the order in which `directory_iterator` yields entries does not matter. It needs `<filesystem>` and `<set>`, both from the standard library. The `Row` comment must also change, because `got` now states the whole content of `x/`, and an empty `got` means that there is no such folder.

@@ -1,11 +1,14 @@
 // DOS 3 through the real binary: the seed disks as they are and with bytes poked in for the near misses and
-// the damage, in every mode; the two real DOS 3 disks.
+// the damage, in every mode; the two real DOS 3 disks.  A run must leave the image as it was, and in x/ the
+// files it extracted and no others.
 #include "capture.h"
 #include "dos3_layout.h"
 #include "flat_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,9 +24,20 @@
 }
 
 // The disk written as t.atr with bytes poked in {sector, offset, value}, then the binary with `words`: its
-// status, stdout and stderr; after -X x, the files "NAME slot size" of x/ hold flat_pattern(size, slot).
+// status, stdout and stderr; after -X x, x/ has just the files "NAME slot size" of got, each holding
+// flat_pattern(size, slot).  With got empty there must be no x/ at all.
 struct Row { std::vector<std::uint8_t> disk; std::vector<std::array<unsigned, 3>> poke; std::vector<std::string> words;
              int status; std::string out, err, got = ""; };
+
+// The names in a folder; none when it does not exist.
+std::set<std::string> names_in(const std::string &dir)
+{
+    std::set<std::string> names;
+    if (std::filesystem::exists(dir))
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 void check(Row r)
 {
@@ -34,10 +48,14 @@
     r.words.insert(r.words.begin(), "vorlen"), r.words.push_back("t.atr");
     RunResult got = run_vorlen(r.words, t.path);
     EXPECT_EQ(std::tie(got.status, got.out, got.err), std::tie(r.status, r.out, r.err)) << testing::PrintToString(r.poke);
+    EXPECT_EQ(read_file(t / "t.atr"), r.disk) << "image changed, " << testing::PrintToString(r.poke);
     std::istringstream in(r.got);
+    std::set<std::string> names;
     std::string name;
-    for (unsigned slot, size; in >> name >> slot >> size;)
+    for (unsigned slot, size; in >> name >> slot >> size; names.insert(name))
         EXPECT_EQ(read_file(t / "x/" + name), flat_pattern(size, std::uint8_t(slot))) << name;
+    EXPECT_EQ(std::filesystem::exists(t / "x"), !names.empty()) << testing::PrintToString(r.poke);
+    EXPECT_EQ(names_in(t / "x"), names) << testing::PrintToString(r.poke);
 }
 
 } // namespace
@@ -49,16 +67,30 @@
     const std::string w = "vorlen: /", x = "vorlen: creating output path 'x'.\n", held = " bytes, its blocks hold only ",
                       no = "vorlen: t.atr: ATR image format not supported.\n", sd = "t.atr: 720 sectors of 128 bytes, DOS 3, ",
                       head = sd + "79 blocks free of 87 total.\n", files = lines("AUTORUN.SYS 300 DATA.BIN 1500 GAME.COM 5000");
+    const std::string ed = "t.atr: 1040 sectors of 128 bytes, DOS 3, 57 blocks free of 127 total.\n",
+                      atari = "ATR image: t.atr\nImage size: 720 sectors of 128 bytes\nDOS size: 79 blocks free of 87 total\n"
+                              "Volume: DOS 3\nDirectory of /\n\n";
+    // What is said of the damaged disk's entries, in directory order.
+    const std::string loop = w + "LOOP: loop in block link at block 0\n",
+                      cut = w + "FAR: invalid block link at block 3\n" + w + "FAR: file is 2048" + held + "1024\n",
+                      left = w + "OPEN.TMP: file left open for writing, skip\n",
+                      over = w + "LONG: file is 2816" + held + "1024\n", unnamed = w + ": invalid file name, skip\n";
     const Row rows[] = {
         {demo, {}, {}, 0, head + files, ""},
-        {demo, {}, {"-al"}, 0, "ATR image: t.atr\nImage size: 720 sectors of 128 bytes\nDOS size: 79 blocks free of 87 total\n"
-         "Volume: DOS 3\nDirectory of /\n\nautorun  sys     300\ndata     bin    1500\ngame     com    5000\n\n", ""},
-        {seed[1].second, {}, {"-lX", "x"}, 0, "t.atr: 1040 sectors of 128 bytes, DOS 3, 57 blocks free of 127 total.\n",
-         x + "big.dat\nempty\n", "big.dat 1 70000 empty 2 0"},
-        {seed[2].second, {}, {"-X", "x"}, 0, head, x + w + "LOOP: loop in block link at block 0\nLOOP\n" + w + "FAR: invalid "
-         "block link at block 3\n" + w + "FAR: file is 2048" + held + "1024\nFAR\n" + w + "OPEN.TMP: file left open for writing, "
-         "skip\n" + w + "LONG: file is 2816" + held + "1024\nLONG\n" + w + ": invalid file name, skip\n",
+        {demo, {}, {"-l"}, 0, head + lines("autorun.sys 300 data.bin 1500 game.com 5000"), ""},
+        {demo, {}, {"-a"}, 0, atari + "AUTORUN  SYS     300\nDATA     BIN    1500\nGAME     COM    5000\n\n", ""},
+        {demo, {}, {"-al"}, 0, atari + "autorun  sys     300\ndata     bin    1500\ngame     com    5000\n\n", ""},
+        {seed[1].second, {}, {}, 0, ed + lines("BIG.DAT 70000 EMPTY 0"), ""},
+        {seed[1].second, {}, {"-lX", "x"}, 0, ed, x + "big.dat\nempty\n", "big.dat 1 70000 empty 2 0"},
+        // The directory ends at slot 2: EMPTY is not extracted.
+        {seed[1].second, {{16, 32, 0}}, {"-X", "x"}, 0, ed, x + "BIG.DAT\n", "BIG.DAT 1 70000"},
+        // A listing gives the sizes of the entries, whatever the blocks hold.
+        {seed[2].second, {}, {}, 0, head + lines("LOOP 2500 FAR 2048 LONG 2816"), loop + cut + left + over + unnamed},
+        {seed[2].second, {}, {"-X", "x"}, 0, head, x + loop + "LOOP\n" + cut + "FAR\n" + left + over + "LONG\n" + unnamed,
          "LOOP 1 2500 FAR 2 1024 LONG 4 1024"},
+        // FAR starts past the last block: nothing of it is written.
+        {seed[2].second, {{16, 45, 87}}, {"-X", "x"}, 0, head, x + loop + "LOOP\n" + w + "FAR: invalid first block, skip\n" +
+             left + over + "LONG\n" + unnamed, "LOOP 1 2500 LONG 4 1024"},
         // The directory ends at slot 3, never used; AUTORUN.SYS starts past the last block.
         {demo, {{16, 48, 0}, {16, 29, 87}}, {}, 0, head + lines("DATA.BIN 1500"), w + "AUTORUN.SYS: invalid first block, skip\n"},
         // Count 0 leaves the 16-bit length; 64 blocks with length 0 make 65536 bytes.
